The subplot tests can pass, or crash, when the behaviour they describe is broken. Three refused getSubplot calls share one combined message check, so the wrong call could print. The reuse test keeps reading a cell after finding that it was replaced, and never checks the size of the reused grid's cells. The check that deletePlots leaves no cells does not first establish that there were any. The 2 x 2 script test calls through looked-up cells unchecked. Such faults should show up as clear failures at the step that went wrong, with every existing expectation kept.

The placement test and the 2 x 2 part of the script test describe the right behaviour, but several of their steps rely on something that they never establish. In one place, different faults can cancel out. In another, a check can hold for the wrong reason, and elsewhere a failed expectation is followed by a call through a pointer that may no longer be valid. I want each of these steps to fail where the fault is, without changing what the tests require of CPlot.

The refusal check captures top.getSubplot(2, 0), top.getSubplot(0, -1) and single.getSubplot(0, 0) together and compares the result with the same message written three times. Suppose that column -1 is accepted silently and row 2 prints its message twice. The captured text is still three identical lines, so the present check passes, although the comment says that each call prints once. With one capture per call, row 2 yields two lines against an expected one, column -1 yields an empty string, and both expectations fail. I keep the message text exactly as it is and hold it in one local string. I do not add an expectation on the returned pointer: it is probably null, but the present lines do not say so.

The reuse step has an ordering problem. It compares top.getSubplot(0, 1) with second through EXPECT_EQ, which records a failure and continues, and the next line calls second->getTitle(). If the second subplot call builds new cells instead of resetting the old ones, second probably points at a destroyed object, and the test may crash or report nonsense after the useful failure. ASSERT_EQ is the right form here, because every later read through second depends on that identity. I also confirm that second is not null and that its title really is "lost" before the grid is rebuilt. Otherwise the later null title would prove nothing if the title had never been stored.

The same step explains in a comment that the old cell is divided by the new counts, but it looks only at the origin of the second cell. Take a 0.5 by 0.5 cell and subplot(1, 2). The new cells should be 0.25 wide and 0.5 high. If the height came out as 1.0 while the origin stayed at 0.25 and 0.0, the present lines would accept it. The new lines check the width and height of second, and the origin and size of top as cell (0, 0). All these values are exact in binary, so plain EXPECT_EQ is suitable, as it is for the origins already checked.

The last part of that test expects top.nextSubplot() to be null after subplot(0, 3), then calls subplot(2, 1) and deletePlots() and expects null again. The zero-row call has just left the chain empty. If the following subplot(2, 1) added no cell, the final check would pass even with a deletePlots that did nothing. I therefore require subplot(2, 1) to return 0 and a second cell to exist before deletePlots runs. The earlier subplot(2, 1) gets the same two assertions, so both removals start from a known grid of two cells.

In the script test, the result of subplot(2, 2) is ignored and getSubplot(0, 1) and getSubplot(1, 1) are dereferenced directly. A failed lookup would end the whole test program instead of one test. Holding both pointers and asserting them first turns that into an ordinary failure, and the background colour and the title "D" are still set in the same order before plotting.

I considered a shared helper for the frame comparisons, but a failure inside it would point at the helper's line unless I added tracing. A few direct expectations are easier to read and report the exact field.

Nothing in the library has to change, and no expectation is dropped or loosened. With correct behaviour the added assertions simply hold. What they pin down is one message per refused call, the full frame of both reused cells, and a real second cell before each removal.

@@ -69,32 +69,46 @@
     }
     EXPECT_EQ(cell, nullptr);
     CPlot single;
-    // The comma operator runs all three calls. Row 2 and column -1 fall outside the 2 x 2 grid,
-    // and single has no grid, so each call prints the message once.
-    EXPECT_EQ(captureStderr([&] { top.getSubplot(2, 0), top.getSubplot(0, -1), single.getSubplot(0, 0); }),
-              "CPlot::getSubplot(): invalid subplot element\nCPlot::getSubplot(): invalid subplot element\n"
-              "CPlot::getSubplot(): invalid subplot element\n");
+    // Row 2 and column -1 fall outside the 2 x 2 grid, and single has no grid, so each call prints
+    // the message once. Each is captured on its own, so that one call cannot make up for another.
+    const std::string refused = "CPlot::getSubplot(): invalid subplot element\n";
+    EXPECT_EQ(captureStderr([&] { top.getSubplot(2, 0); }), refused);
+    EXPECT_EQ(captureStderr([&] { top.getSubplot(0, -1); }), refused);
+    EXPECT_EQ(captureStderr([&] { single.getSubplot(0, 0); }), refused);
 
     // A second call resets the cells in place; its cells divide the first grid's cell.
     CPlot* second = top.getSubplot(0, 1);
+    ASSERT_NE(second, nullptr);
     second->title("lost");
+    ASSERT_STREQ(second->getTitle(), "lost");
     ASSERT_EQ(top.subplot(1, 2), 0);
     // The new grid reuses the same object for cell (0, 1) and clears its title, while top keeps
-    // its own.
-    EXPECT_EQ(top.getSubplot(0, 1), second);
+    // its own. If the object were another one, second could not be read any more, so the test
+    // stops here.
+    ASSERT_EQ(top.getSubplot(0, 1), second);
     EXPECT_EQ(second->getTitle(), nullptr);
     EXPECT_STREQ(top.getTitle(), "kept");
     // The new cell size is the old cell divided by the new counts, 0.5 / 2 = 0.25 wide, so column
     // 1 starts at x 0.25 and origin y is 0.
     EXPECT_EQ(second->state().frame.originX, 0.25);
     EXPECT_EQ(second->state().frame.originY, 0.0);
+    // One row keeps the old height of 0.5, and top is cell (0, 0) with the same size.
+    EXPECT_EQ(second->state().frame.sizeX, 0.25);
+    EXPECT_EQ(second->state().frame.sizeY, 0.5);
+    EXPECT_EQ(top.state().frame.originX, 0.0);
+    EXPECT_EQ(top.state().frame.originY, 0.0);
+    EXPECT_EQ(top.state().frame.sizeX, 0.25);
+    EXPECT_EQ(top.state().frame.sizeY, 0.5);
     EXPECT_EQ(second->nextSubplot(), nullptr);  // the cells the new grid has no place for are gone
 
-    top.subplot(2, 1);
+    // Each removal below starts from a grid that has a second cell to remove.
+    ASSERT_EQ(top.subplot(2, 1), 0);
+    ASSERT_NE(top.nextSubplot(), nullptr);
     // A zero row count prints the size() message yet returns 0, and no cells are left.
     EXPECT_EQ(captureStderr([&] { EXPECT_EQ(top.subplot(0, 3), 0); }), "CPlot::size(): invalid parameter\n");
     EXPECT_EQ(top.nextSubplot(), nullptr);
-    top.subplot(2, 1);
+    ASSERT_EQ(top.subplot(2, 1), 0);
+    ASSERT_NE(top.nextSubplot(), nullptr);
     top.deletePlots();
     // deletePlots also leaves no cells.
     EXPECT_EQ(top.nextSubplot(), nullptr);
@@ -147,9 +161,13 @@
     CPlot top;
     top.setEngineHome(fake.home().c_str());
     top.title("A");
-    top.subplot(2, 2);
-    top.getSubplot(0, 1)->backgroundColor("gray90");
-    top.getSubplot(1, 1)->title("D");
+    ASSERT_EQ(top.subplot(2, 2), 0);
+    CPlot* shaded = top.getSubplot(0, 1);
+    CPlot* titled = top.getSubplot(1, 1);
+    ASSERT_NE(shaded, nullptr);
+    ASSERT_NE(titled, nullptr);
+    shaded->backgroundColor("gray90");
+    titled->title("D");
     ASSERT_EQ(top.plotting(), 0);
     // In a grid the window terminal comes once, before set multiplot, and no cell block has one.
     // Top's title is cell 0's title, and cell (0, 1) gets its background as a rectangle over its
